Starting an alarm while another is running leaves both going. The older one still calls the handler at its own time, and nt_alarm_cancel reaches just the newest. The Unix call this stands in for has a single pending alarm, which a new call replaces. An alarm started before its handler is registered can also be lost, depending on thread timing.

A new alarm should replace the pending one and count its time from the call. Cancelling should stop whatever is pending. The handler registered when the time is up should be called. An alarm without a handler then stays pending until its time, so cancelling it earlier prints no message.

nt_alarm creates a new AlarmThread on every call, starts a detached thread for it and stores it in state.current. The object that state.current held before is neither cancelled nor notified. Its thread owns a shared_ptr to it, so it goes on waiting for its full time. When that wait ends, self->cancelled is still false, so the thread calls the handler.

The comment above alarm_thread_main shows that overlapping alarms were considered, but just for bookkeeping: an older thread must not clear the handle of a newer one. Whether the older thread should still fire is left open, and it does fire. In Unix, alarm() has one pending alarm per process, and a new call replaces it. A caller that extends a timeout by calling nt_alarm again therefore gets the old timeout as well.

Cancelling makes this worse. nt_alarm_cancel acts on state.current alone, so once a second alarm has started, no call can reach the first one. A second call to nt_alarm_cancel prints "No alarm to terminate." while the older thread is still asleep and will call the handler later.

Take nt_alarm(1) followed at once by nt_alarm(5), with a handler registered. Today the handler runs after about one second and again after about five. If nt_alarm_cancel is called half a second in, the five-second alarm stops but the handler still runs at one second. With the new code the handler runs once, at about five seconds, and a cancel at half a second means that it does not run at all.

The second fault is in the armed check. The thread reads the handler once when it first gets the lock, and if that handler is not callable it skips the wait and ends. Yet the comment below that check says that the handler registered when the time is up is the one called, as with a real signal. The code keeps that promise when one callable handler replaces another during the wait, but not when the first handler arrives after the thread has looked.

For example, let the handler be nullptr, call nt_alarm(1) and then nt_signal(NT_SIGALRM, h). If the new thread takes the lock before the store, armed is false and h is not called. If the store comes first, h runs after one second. So the result depends on scheduling. In the new code the thread waits regardless and loads the handler after the wait, so h runs at one second in both orders.

The smallest repair would be to mark the old AlarmThread as cancelled inside nt_alarm before replacing it. That would work, but it keeps one object and one thread per alarm for something that is logically a single deadline. I prefer to make the state say what is true: AlarmState holds one deadline, a pending flag, and a waiting flag that tells whether a thread is already watching the deadline. AlarmThread and its shared_ptr then have no purpose, and neither does the memory header.

With this state, nt_alarm starts a thread only when none is waiting. Otherwise it overwrites the deadline and notifies, and the waiting thread reads the new deadline and sleeps again. This covers both a later and an earlier deadline: going from nt_alarm(5) to nt_alarm(1) wakes the thread, which then waits for the one-second deadline. Replacing an alarm also needs no new thread, so thread creation cannot fail in that case.

The wait has to be a loop over state.pending and the deadline, because a wake-up can be spurious, a cancel or a new alarm. I copy the deadline into a local before wait_until. That function takes its time point by reference and releases the lock while it sleeps, so passing state.deadline directly would let nt_alarm change the value under it.

A cancel followed immediately by a new alarm needs care. nt_alarm_cancel clears pending and notifies, but the thread may not have taken the lock yet when nt_alarm runs. In that case waiting is still true, nt_alarm sets pending and a fresh deadline, and the same thread carries on with them. If the thread did take the lock first, it has cleared waiting and nt_alarm starts another one. Both flags change only under the lock, so no third outcome exists.

I do not want one permanent timer thread that also runs the handlers, because a slow handler would then delay the next alarm. The thread therefore clears pending and waiting before it unlocks and calls the handler. A handler that calls nt_alarm itself finds waiting false and gets a new thread, and one that calls nt_alarm_cancel is told that there is no alarm, as it is today. One limit remains: a child made by fork without exec would inherit waiting as true without the thread. Whether anything in the program does that and then sets an alarm still has to be checked, although creating threads in such a child is already doubtful under POSIX.

The deadline is now computed at the start of nt_alarm instead of in the thread. The difference is normally tiny, but the time a caller asks for should not include the delay until a thread gets scheduled. A count of zero still fires straight away when a handler is registered, since the deadline has already passed when the thread checks it. If thread creation fails, the same message is printed, 0 is returned and nothing is left pending.

One visible result changes besides the replacement. An alarm without a callable handler used to end almost at once, so a cancel shortly afterwards could print "No alarm to terminate.", again depending on timing. It now stays pending until its time is up, and cancelling it before then is silent. That follows from letting a handler be registered late. The known test calls that expect 0 from nt_alarm(1) and then cancel should be unaffected.

Tests should pin down the order-dependent cases. Two alarms, a short one and then a longer one, should call the handler exactly once, at the longer time, and the reverse order should call it at the shorter time. A cancel after two starts should leave the handler uncalled past both deadlines. A handler registered just after nt_alarm should be called, and a cancel followed by a new alarm should still fire. The handler should count calls in an atomic, because it runs on the alarm thread.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,19 +27,22 @@
 // The alarm signal's number, as the callers register it.
 constexpr int SAVED_ID_SIZE = 32;
 
-// One started alarm: its thread waits on `wake` until the time is up or the
-// alarm is cancelled. A thread cannot be ended from outside, so cancelling
-// ends the wait instead.
-struct AlarmThread {
-  std::condition_variable wake;
-  bool cancelled = false;
-};
-
-// The alarm's shared state. It is never destroyed, so that a thread still
-// sleeping when the process ends finds its lock intact.
+// Alarm times are kept on a clock that setting the date does not move.
+using AlarmClock = std::chrono::steady_clock;
+
+// The alarm's shared state. As in Unix there is at most one pending alarm: a
+// new one replaces it by moving the deadline. A thread cannot be ended from
+// outside, so a change of the alarm wakes the waiting thread, which then reads
+// the state again. `pending`, `waiting` and `deadline` belong to `lock`.
+//
+// The state is never destroyed, so that a thread still sleeping when the
+// process ends finds its lock intact.
 struct AlarmState {
   std::mutex lock;
-  std::shared_ptr<AlarmThread> current;  // the running alarm, or none
+  std::condition_variable wake;      // notified when the alarm changes
+  bool pending = false;              // an alarm is set and not yet due
+  bool waiting = false;              // a thread is watching the deadline
+  AlarmClock::time_point deadline;   // of the pending alarm
   std::atomic<NtSignalHandler> handler{nullptr};
 };
 
@@ -53,23 +55,28 @@
 // markers and not functions.
 bool is_callable(NtSignalHandler handler) { return handler != SIG_DFL && handler != SIG_IGN; }
 
-// The body of an alarm thread. Only a thread that still is the current alarm
-// clears the handle, so that an older alarm never forgets a newer one.
-void alarm_thread_main(std::shared_ptr<AlarmThread> self, int seconds) {
+// The body of an alarm thread: waits until the pending alarm is due or there
+// is none any more. An alarm set meanwhile, also one set right after a cancel,
+// is taken over by the same thread.
+void alarm_thread_main() {
   AlarmState& state = alarm_state();
   std::unique_lock<std::mutex> guard(state.lock);
-  const bool armed = is_callable(state.handler.load());
-  if (armed) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    self->wake.wait_until(guard, deadline, [&] { return self->cancelled; });
-  }
+  while (state.pending && AlarmClock::now() < state.deadline) {
+    // A copy, since nt_alarm may move the deadline while the lock is released.
+    const AlarmClock::time_point deadline = state.deadline;
+    state.wake.wait_until(guard, deadline);
+  }
+  const bool due = state.pending;
+  // Both are cleared before the handler runs, so that an alarm set by the
+  // handler, or during a slow one, gets a thread of its own.
+  state.pending = false;
+  state.waiting = false;
   // The handler registered when the time is up is the one called, as a signal
-  // finds the handler of its delivery; one removed meanwhile is not called.
+  // finds the handler of its delivery: one registered after the alarm was set
+  // is called, one removed meanwhile is not.
   const NtSignalHandler handler = state.handler.load();
-  const bool fire = armed && !self->cancelled && is_callable(handler);
-  if (state.current == self) state.current.reset();
   guard.unlock();
-  if (fire) handler(NT_SIGALRM);
+  if (due && is_callable(handler)) handler(NT_SIGALRM);
 }
 
 int32_t s_times_base_valid = 0;
@@ -137,29 +144,38 @@
 NtSignalHandler nt_alarm_handler() { return alarm_state().handler.load(); }
 
 int nt_alarm(int seconds) {
+  // The time counts from this call, not from the thread's first run.
+  const AlarmClock::time_point deadline = AlarmClock::now() + std::chrono::seconds(seconds);
   AlarmState& state = alarm_state();
-  auto alarm = std::make_shared<AlarmThread>();
   std::lock_guard<std::mutex> guard(state.lock);
-  try {
-    std::thread(alarm_thread_main, alarm, seconds).detach();
-  } catch (const std::system_error&) {
-    zel_printf("Failed to create timer thread.\n");
-    return 0;
-  }
-  state.current = alarm;
+  if (!state.waiting) {
+    // The new thread stops at the lock until the alarm below is complete.
+    try {
+      std::thread(alarm_thread_main).detach();
+    } catch (const std::system_error&) {
+      zel_printf("Failed to create timer thread.\n");
+      return 0;
+    }
+    state.waiting = true;
+  }
+  // This replaces an alarm that is still pending; its thread, if there is one,
+  // goes on with the new deadline.
+  state.deadline = deadline;
+  state.pending = true;
+  state.wake.notify_all();
   return 0;
 }
 
 void nt_alarm_cancel() {
   AlarmState& state = alarm_state();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.current == nullptr) {
+  if (!state.pending) {
     zel_printf("No alarm to terminate.\n");
     return;
   }
-  state.current->cancelled = true;
-  state.current->wake.notify_all();
-  state.current.reset();
+  // The woken thread finds no alarm and ends, unless a new one is set first.
+  state.pending = false;
+  state.wake.notify_all();
 }
 
 void nt_bzero(void* address, size_t count) { memset(address, 0, count); }
